The rendering checks for the level meter can pass on a wrong picture. A segment that is not painted at all counts as lit, and on a display with a device pixel ratio other than 1 the samples are taken at the wrong places. The check that zero levels light nothing also passes if the meter stays dark after being enabled again. Make the image checks fail when a segment is missing, sample the right spots at any pixel ratio, and confirm that a re-enabled meter lights up, so that a pass reflects what is painted.

The helper litInImage decides whether a segment is lit by a single comparison: the pixel at the segment's centre differs from the unlit colour QColor(57, 57, 61). That is the wrong question, because bare background differs from the unlit colour too. A paint routine that leaves out segments, instead of drawing them in a lit colour, therefore gets them counted as lit. The helper exists to check real painting, so this is the error it should be best at catching.

The second problem is the coordinate system. The helper computes x from segmentWidth(meter.width()) and takes y from meter.height() / 2, both in widget coordinates, and passes them to image.pixelColor, which expects device pixels. The two agree only when the image's device pixel ratio is 1. The narrow meter's loop has the same problem in one direction: it runs over image.width(), which is in device pixels, but reads the fixed row 6.

Concretely, take a meter 100 wide and 12 high, and assume a segment width of 3 with the gap of 3. The segment at index 2 has its centre at 13.5, so the present code reads pixel 13. At a ratio of 2 the image is 200 by 24, and pixel 13 lies at widget position 6.5, inside the segment at index 1, while row 6 is only a quarter of the way down. With the position scaled before truncation, x becomes 27 and the row becomes 12, which is the middle of the right segment. At a ratio of 1 the helper still reads pixel 13 in row 6, so ordinary displays sample the same points as before.

To recognise a missing segment I need a reference for the background. I do not want to write a second colour constant into the test, because the rendering already contains one: the gap after the first segment. Its centre is at segment + SEGMENT_GAP / 2.0, or 4.5 in the example, so pixel 4 lies wholly inside the gap from 3 to 6. Comparing lit pixels with segmentColor would be stricter still, but it would rest on how the index maps to a position when the meter is inverted, and on exact blending in the painter. I would have to check both first, and the question here is only whether something is painted.

What the helper returns for a missing segment matters. If it merely skipped such a segment, the checks that expect 0 would become weaker: a meter that paints no segments would then pass them, whereas today each missing segment adds to the count and fails them. Returning -1 avoids that, because -1 equals none of the expected counts and is not greater than 3. A meter for which segmentCount is below 1 also gives -1, since 0 would suggest that unlit segments had been inspected. That return comes before segmentWidth is called, so no width is needed when there are no segments.

The spacing in the helper is a literal 3, although VolumeControl publicly declares SEGMENT_GAP with that value. The gap sample now depends on the same number, so I use the constant in both places and the helper follows the widget if the spacing is ever changed.

Two places in the test itself need sharpening. At -40.5 the only demand is more than 3 lit segments, which a rendering with too many lit segments also meets, so I compare the image with litSegments() there as well. After setEnabled(true) the next step sets zero levels and expects 0, and a meter that stays dark after re-enabling would satisfy that. I first set -20 and require more than 3 segments, with the image agreeing, and only then go to zero. The zero case now checks the image too, not just the number.

In the narrow case I read row image.height() / 2 instead of row 6. For a widget 12 high that is still row 6 at a ratio of 1, and it becomes row 12 at a ratio of 2. Running the test with a scale factor of 2 as well as 1 would exercise the coordinate handling. The assumption I rely on is that the gap shows plain background, which the widget's rounded, separated segments make very probable.

@@ -26,17 +26,27 @@
     meter.setLevels(levels, levels, levels);
 }
 
-// Counts segments whose centre differs from the unlit colour in a real rendering.
+// Counts the lit segments in a real rendering. A segment whose centre has the colour of the
+// gaps is not painted at all: that gives -1, as does a meter without any segments.
 int TestVolumeControl::litInImage(const VolumeControl &meter)
 {
+    const int count = VolumeControl::segmentCount(meter.width());
+    if (count < 1)
+        return -1;
+    const double segment = VolumeControl::segmentWidth(meter.width());
     const QImage image = const_cast<VolumeControl &>(meter).grab().toImage();
-    const int count = VolumeControl::segmentCount(meter.width());
-    const double segment = VolumeControl::segmentWidth(meter.width());
+    // Segments are laid out in widget coordinates, but the image holds device pixels.
+    const auto colorAt = [&image](double x) {
+        return image.pixelColor(int(x * image.devicePixelRatio()), image.height() / 2);
+    };
+    const QColor unlit(57, 57, 61);
+    const QColor gap = colorAt(segment + VolumeControl::SEGMENT_GAP / 2.0);
     int lit = 0;
     for (int i = 0; i < count; ++i) {
-        const int x = int(i * (segment + 3) + segment / 2);
-        const QColor c = image.pixelColor(x, meter.height() / 2);
-        if (c != QColor(57, 57, 61))
+        const QColor c = colorAt(i * (segment + VolumeControl::SEGMENT_GAP) + segment / 2);
+        if (c == gap)
+            return -1;
+        if (c != unlit)
             ++lit;
     }
     return lit;
@@ -55,6 +65,7 @@
     QCOMPARE(litInImage(meter), 3);
     setAll(meter, -40.5f);
     QVERIFY(litInImage(meter) > 3);
+    QCOMPARE(litInImage(meter), meter.litSegments());
     // All zeros is the engine's "switched off"; just below full scale is the loudest level.
     setAll(meter, -0.5f);
     QCOMPARE(litInImage(meter), 16);
@@ -70,9 +81,14 @@
     QVERIFY(meter.litSegments() > 3);
     meter.setEnabled(false);
     QCOMPARE(litInImage(meter), 0);
+    // Switched on again it must light up, or the zero levels below would prove nothing.
     meter.setEnabled(true);
+    setAll(meter, -20.0f);
+    QVERIFY(meter.litSegments() > 3);
+    QCOMPARE(litInImage(meter), meter.litSegments());
     setAll(meter, 0.0f);
     QCOMPARE(meter.litSegments(), 0);
+    QCOMPARE(litInImage(meter), 0);
     // The levels arrive for at most eight channels.
     meter.setChannelCount(12);
     QCOMPARE(meter.channelCount(), 8);
@@ -88,7 +104,7 @@
     // Only background and outline: no unlit segment colour anywhere.
     const QImage image = narrow.grab().toImage();
     for (int x = 0; x < image.width(); ++x)
-        QVERIFY(image.pixelColor(x, 6) != QColor(57, 57, 61));
+        QVERIFY(image.pixelColor(x, image.height() / 2) != QColor(57, 57, 61));
 }
 
 QTEST_MAIN(TestVolumeControl)
